When a request fails transiently, the next attempt can wait for a long time: 8 seconds before the last retry under the default rule, or up to 30 seconds when the server sends a Retry-After. The console reports the retry immediately but not the wait, so the program looks stuck.

Please have the console say how many seconds remain before the request is asked again, whenever that pause lasts five seconds or more. The line should also tell whether the server asked for the wait, and name the server's figure when we wait for less. Shorter pauses and the existing lines should stay as they are.

After a transient failure, `attempted()` ends by arming `pause_` with whatever `rule_.pauseMs()` returns. That value goes straight into the timer and is not kept or shown anywhere. The console has already received its Retry event by then, and that event carries the attempt number and the cause, but not the delay. The user therefore reads that a request is being repeated while nothing is sent yet.

For short pauses this does not matter. With the default rule the grown pause starts at 500 ms and doubles, so the first four retries wait 500, 1000, 2000 and 4000 ms. The fifth waits 8000 ms, and a Retry-After can push any retry up to the cap of 30000 ms. Half a minute of silence straight after a line announcing a new request is hard to tell from a hang.

There is a second gap in the same place. `pauseMs()` takes the smaller of the server's Retry-After and `maxRetryAfterMs`, so a server that asks for 60 seconds gets 30. If the next attempt then fails as well, the user has no way to know that we came back sooner than we were asked to. The numbers needed to explain this are both at hand where the timer is started.

I prefer a separate console line to extending the existing Retry line. The header documents the wording of the Retry line, and a front end may show it or match on it, so changing its text for some pauses would blur that contract. The new line is an ordinary Step line, which the console header describes as telling how the work goes. I do not send it as a second Retry event, because a front end that counts such events would probably count the same retry twice.

A threshold keeps the console quiet. Several segments of a lesson can be fetched at once, and a line for every half-second pause would bury the useful ones. Five seconds falls between the fourth and fifth grown pauses of the default rule, so among the grown pauses only the 8000 ms one is announced, while a longer Retry-After is announced at whichever retry it comes. The threshold is a constant beside the helper, since nothing suggests that callers need to tune it.

The wording follows from comparing the chosen pause with `retryAfterMs`. If the two are equal, the server's figure decided the pause, and the line says that the wait is at the server's request. If `retryAfterMs` is larger, the cap cut it down, and the line gives both the server's figure and ours. If it is smaller, or -1 because the server sent none, the growth decided and the line names only the pause. No extra state is needed, and `pauseMs()` keeps its signature and its results.

Take a first failure with a Retry-After of 60000 ms for a request called `request`. Today the timer is armed for 30000 ms and nothing is said about it. With the new code the timer is armed for the same 30000 ms, and the console adds `服务器要求等待 60 秒，30 秒后重新请求request`. A fifth retry without a Retry-After still waits 8000 ms and now adds `8 秒后重新请求request`. A first retry without one waits 500 ms and adds nothing.

Seconds are rounded up, so a pause of 5500 ms reads as 6 seconds. The conversion divides first and then looks at the remainder, which avoids overflow for a very large Retry-After. In the message, the name of the request is substituted last, so a percent sign in it cannot be taken for a later placeholder. A time-out returns through `attempt()` before this point, so it has no pause and gets no line.

I start the timer before writing the line, so the pause is measured from the failure and not from the moment the console has finished with the text. `transientRetries_` is still incremented exactly once per transient retry, now in the initialiser of the local variable that holds the pause. Two comments need attention as well. The one that promises at most one line per attempt becomes wrong for long pauses, so it has to speak of the Retry line. The overview at the top should mention the announcement.

A test can set a rule with a first pause of 5000 ms, let one attempt fail transiently, collect the console events and cancel during the pause, so it does not have to wait. It should find the Retry event followed by a Step event naming 5 seconds. A first pause of 4999 ms should give the Retry event alone, which pins the boundary. With a server that answers with a Retry-After, one case below the cap and one above it cover the other two wordings. The existing checks on `pauseMs()` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one fetch as a chain of attempts: attempt() opens the sink and starts http_, and
  * attempted() judges the answer, then ends the request, calls attempt() at once, or arms pause_,
- * whose timeout calls it. finish() and cancel() only store result_ and start report_, a zero timer
- * that emits finished from the event loop. sink_ is set while a request runs and cleared once its
- * result is stored, which is how cancel() tells a running request from an idle one.
+ * whose timeout calls it. A pause of announcedPauseMs or longer is announced on the console.
+ * finish() and cancel() only store result_ and start report_, a zero timer that emits finished from
+ * the event loop. sink_ is set while a request runs and cleared once its result is stored, which is
+ * how cancel() tells a running request from an idle one.
  */
 #include "net/retriedget.h"
 
@@ -19,6 +20,38 @@
     const int grown = firstPauseMs << std::clamp(retry - 1, 0, 10);
     return std::max(grown, std::min(retryAfterMs, maxRetryAfterMs));
 }
+
+namespace {
+
+// A pause at least this long gets a console line of its own. Of the grown pauses of the default
+// rule only the fifth, 8000 ms, is that long; a Retry-After may be at any retry.
+constexpr int announcedPauseMs = 5000;
+
+// Rounded up; dividing first keeps a huge Retry-After from overflowing.
+int wholeSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The line that announces a pause chosen by RetryRule::pauseMs(), given the same `retryAfterMs`
+// (-1 when the server sent none). `what` is filled in last, so that a percent sign in it is
+// never taken for a placeholder.
+QString pauseLine(const QString &what, int pauseMs, int retryAfterMs)
+{
+    // Longer than the pause: the rule's cap cut the server's wait down.
+    if (retryAfterMs > pauseMs)
+        return QStringLiteral("服务器要求等待 %1 秒，%2 秒后重新请求%3")
+            .arg(wholeSeconds(retryAfterMs))
+            .arg(wholeSeconds(pauseMs))
+            .arg(what);
+    if (retryAfterMs == pauseMs)
+        return QStringLiteral("按服务器要求，%1 秒后重新请求%2")
+            .arg(wholeSeconds(pauseMs))
+            .arg(what);
+    return QStringLiteral("%1 秒后重新请求%2").arg(wholeSeconds(pauseMs)).arg(what);
+}
+
+} // namespace
 
 RetriedGet::RetriedGet(Network *network, int timeoutMs, const MinimumSpeed &speed,
                        const RetryRule &rule, RateLimit *limit)
@@ -105,8 +138,9 @@
     const bool timedOut = outcome.timedOut();
     const bool again = outcome.failed() && outcome.retry != Outcome::Retry::No;
     const bool retried = again && attempt_ < RetryRule::attempts;
-    // One line at most per attempt; it carries the retry, if there is one,
-    // even when the console has no words for it.
+    // One Retry line at most per attempt; it carries the retry, if there is one,
+    // even when the console has no words for it. A long pause is announced
+    // after it, in a Step line, so that the retry is not reported twice.
     ConsoleEvent line{ConsoleKind::Retry, QString(), QString(), {}};
     // A time-out of attempt 2 writes "Reloading for 1 time"; one of attempt 6 writes 5, though no
     // retry follows.
@@ -130,7 +164,11 @@
     // pause after a later transient failure.
     if (timedOut)
         return attempt();
-    pause_.start(rule_.pauseMs(++transientRetries_, result.retryAfterMs));
+    const int pauseMs = rule_.pauseMs(++transientRetries_, result.retryAfterMs);
+    // Started first, so that writing the line does not lengthen the pause.
+    pause_.start(pauseMs);
+    if (pauseMs >= announcedPauseMs)
+        consoleLine(pauseLine(what_, pauseMs, result.retryAfterMs));
 }
 
 // Reported from the event loop, never from inside start().
